Changing the state of a picture box or an image control repaints all of it, however little looks different. A small picture swapped in a large box redraws the whole background, a new background colour redraws an opaque picture that hides it, and a new edge on an image control redraws its middle, along with whatever lies beneath. Setting the value already in force repaints too. Setting or clearing a picture, and changing the stretching, proportions, border or background colour, should repaint just the area whose appearance can change. What ends up on screen and the control sizes must stay the same.

Apart from PictureBox::setAutoSize, the setters of PictureBox and ImageBox all end in a bare update(), which marks the whole widget for painting. That is always correct, but it ignores what the setter knows: which picture was there before, which one is there now, and where each of them lands. I want each setter to pass update() the area that can look different, and to pass nothing when nothing can.

The cost is larger for ImageBox than for PictureBox. PictureBox fills its own background, so repainting it costs only its own pixels. ImageBox has no background, so unless its picture hides everything beneath it, every repaint of the control also makes the toolkit paint the parent under the same area. The header says that a picture with its proportions kept leaves the parent showing around it, so those margins are painted again today whenever the picture changes, although they look the same before and after.

The basic building block is the rectangle that a picture's pixels occupy. PictureBox::paintEvent already works it out as partIn(pictureRect) cut to the inside of the border, in order to leave the covered background unfilled. I move that calculation into shownArea, which takes a picture and its target rectangle and gives an empty rectangle when there is no image. A second shownArea takes a PictureBox and adds the cut to the inside. Painting and the setters then rely on the same geometry, which matters because a setter that disagreed with paintEvent would leave stale pixels behind.

For a new picture, the area to repaint is the union of the old shown area and the new one. The old area is needed because a smaller successor uncovers background there, and the new one because that is where the pixels arrive. The old area has to be read before m_picture is assigned, and the new one after fitToPicture() or resize() has run. If the size does change, the union is not enough, but then the toolkit repaints the whole widget by itself, since neither class asks for static contents on a resize.

Take a PictureBox of 104x84 with the 2-pixel border, holding a fully decoded 40x30 picture, and AutoSize off. Assigning a 50x20 picture today marks all 8736 pixels. With the new lines the old area is 1200 pixels and the new one 1000, they overlap in 800, and so 1400 pixels are marked. Clearing the 40x30 picture instead marks its 1200 pixels and nothing more.

The background colour is the opposite case, because what changes is everything the picture does not hide. backgroundArea gives the whole box less the shown area, and keeps the whole box when the image has an alpha channel, since the colour shows through it. In the same 104x84 box with an opaque 100x80 picture, a new colour today marks 8736 pixels, and with the new lines 736, which is just the border. I keep the border in that region on purpose: paintEvent fills it with m_backColor before drawing the sunken edge over it, and on a scaled screen those lines may not cover every device pixel.

paintEvent can then use backgroundArea directly, intersected with event->region(). That also removes the separate branch for a box without a picture, because an empty shown area takes nothing away from the background. Using the region instead of event->rect() matters now, since an area such as a border frame has a bounding rectangle as large as the box. The painter is clipped to the region anyway, so the result is the same, but fewer pixels are offered to fillRect. The picture is drawn only if the region reaches it.

I considered skipping the sunken edge as well when the region lies inside the border, and decided against it. The lines are cheap, and on a scaled screen a pen can reach slightly past the pixel it is meant for. Drawing the edge under the clip on every paint keeps any such overlap consistent after a partial repaint.

PictureBox::setBorderStyle is a case where a partial repaint gains nothing. The picture starts at the inside corner, so going from no border to 2 pixels moves all of it, and a full update() is right. It is only needed when borderWidth() really changes, though. I still call fitToPicture() unconditionally, because today setting the same style on an AutoSize box that was resized by hand brings it back to the picture's size, and a caller may depend on that.

ImageBox::setStretch and setKeepAspect keep the picture and move its target, so movedArea compares the two target rectangles and returns an empty region if they are equal. It must compare PictureRect() itself and not the part visible in the control. A 200x200 picture shown at its own size in a control since shrunk to 100x100 fills it completely, and so does the same picture stretched to 100x100, yet one shows a corner and the other the whole. Comparing visible areas would miss that change. Setting the same value again normally leaves both rectangles equal, and then nothing is repainted.

The opaque attribute needs care, since updateOpaque() can switch it off in the same call. If it was on, the old picture covered the whole control, so the old shown area is the entire rectangle and everything beneath is painted again. If it is switched on, the new picture covers the whole control and the union is the entire rectangle once more. The calls to updateOpaque() therefore stay where they are, ahead of update().

ImageBox::setBorderStyle only adds or removes a one-pixel edge drawn over the picture, so a frame along the control's sides is enough. I make the frame two pixels deep, again because of the pen on a scaled screen. In a 100x100 control that is 784 pixels instead of 10000. Only the value 1 draws the edge, so the test is whether the edge appears or disappears, and not whether the number differs.

An alternative would be to compare the old and new images and mark only the differing pixels. That would read every pixel on each assignment, while samePicture deliberately avoids looking at pixels at all, so I stay with rectangles. All the helpers fit in the unnamed namespace and use public accessors of the two classes, so no declaration has to change. Callers such as the colour page, which passes each chosen colour to setBackColor, keep calling as they do now.

A test should show a widget, let it settle, call one setter and record the region of the next paint event: the union for a replaced picture, the frame for a new edge, and no event for a repeated colour. It should also grab the widget after each setter and compare it with one that was painted in full, including a picture with an alpha channel, a picture larger than its box, and the shrunken 200x200 control above, because stale pixels are the real risk here.

@@ -21,6 +21,53 @@
     return a.image.cacheKey() == b.image.cacheKey() && a.size == b.size && a.part == b.part;
 }
 
+// Where the pixels of `picture` land when the whole of it covers `target`: nowhere without an
+// image, even if the picture has a size.
+QRect shownArea(const LoadedPicture& picture, const QRect& target)
+{
+    return picture.isNull() ? QRect() : picture.partIn(target);
+}
+
+// What looks different once `picture` covers `to` instead of `from`. The rectangles are compared
+// uncut: a picture larger than its control and the same one stretched to it both fill the
+// control, but do not look alike.
+QRegion movedArea(const LoadedPicture& picture, const QRect& from, const QRect& to)
+{
+    if (from == to)
+        return {};
+    return QRegion(shownArea(picture, from)).united(shownArea(picture, to));
+}
+
+QRect insideBorder(const PictureBox& box)
+{
+    const int b = box.borderWidth();
+    return box.rect().adjusted(b, b, -b, -b);
+}
+
+// The rectangle of the box's whole picture, which can be larger than the box.
+QRect pictureTarget(const PictureBox& box)
+{
+    return QRect(insideBorder(box).topLeft(), box.Picture().size);
+}
+
+// Cut to the inside, because a picture larger than the box would otherwise count the border as
+// covered.
+QRect shownArea(const PictureBox& box)
+{
+    return shownArea(box.Picture(), pictureTarget(box)) & insideBorder(box);
+}
+
+// Where the background colour is painted: all that the picture leaves uncovered, the border
+// included, since its edge is drawn over the background.
+QRegion backgroundArea(const PictureBox& box)
+{
+    QRegion area(box.rect());
+    // A picture with an alpha channel keeps the whole background, which shows through it.
+    if (!box.Picture().image.hasAlphaChannel())
+        area -= shownArea(box);
+    return area;
+}
+
 } // namespace
 
 PictureBox::PictureBox(QWidget* parent) : QWidget(parent)
@@ -34,9 +81,11 @@
 {
     if (samePicture(picture, m_picture))
         return;
+    const QRegion before(shownArea(*this));
     m_picture = picture;
     fitToPicture();
-    update();
+    // Enough for an unchanged size; a resize repaints the whole box by itself.
+    update(before.united(shownArea(*this)));
 }
 
 void PictureBox::setPicture(const QImage& picture) { setPicture(LoadedPicture::fromImage(picture)); }
@@ -47,8 +96,9 @@
     // cleared.
     if (m_picture.isNull() && m_picture.size.isEmpty())
         return;
+    const QRect before = shownArea(*this);
     m_picture = {};
-    update();
+    update(before);
 }
 
 void PictureBox::setAutoSize(bool on)
@@ -59,15 +109,20 @@
 
 void PictureBox::setBorderStyle(int style)
 {
+    const int before = borderWidth();
     m_borderStyle = style;
     fitToPicture();
-    update();
+    // The picture starts inside the border, so another width moves all of it.
+    if (borderWidth() != before)
+        update();
 }
 
 void PictureBox::setBackColor(const QColor& color)
 {
+    if (color == m_backColor)
+        return;
     m_backColor = color;
-    update();
+    update(backgroundArea(*this));
 }
 
 void PictureBox::fitToPicture()
@@ -82,26 +137,15 @@
 {
     QPainter painter(this);
     const int b = borderWidth();
-    const QRect inside = rect().adjusted(b, b, -b, -b);
-    if (!m_picture.isNull()) {
-        // Only the background the picture leaves uncovered is filled.
-        const QRect pictureRect(inside.topLeft(), m_picture.size);
-        // Cut to the inside, because a picture larger than the box would otherwise count the
-        // border as covered.
-        const QRect covered = m_picture.partIn(pictureRect) & inside;
-        const bool opaque = !m_picture.image.hasAlphaChannel();
-        QRegion background(event->rect());
-        // A picture with an alpha channel keeps the whole background, which shows through it.
-        if (opaque)
-            background -= covered;
-        for (const QRect& r : background)
-            painter.fillRect(r, m_backColor);
+    // The region, not its bounding rectangle: that of a border alone is the whole box.
+    const QRegion background = backgroundArea(*this) & event->region();
+    for (const QRect& r : background)
+        painter.fillRect(r, m_backColor);
+    if (event->region().intersects(shownArea(*this))) {
         // Keeps a picture larger than the box off the border.
-        painter.setClipRect(inside);
-        m_picture.draw(painter, pictureRect);
+        painter.setClipRect(insideBorder(*this));
+        m_picture.draw(painter, pictureTarget(*this));
         painter.setClipping(false);
-    } else {
-        painter.fillRect(event->rect(), m_backColor);
     }
     if (b > 0) {
         // A sunken 3D edge, as the toolkit's default single border: shadow
@@ -131,38 +175,43 @@
 {
     if (samePicture(picture, m_picture))
         return;
+    const QRegion before(shownArea(m_picture, PictureRect()));
     m_picture = picture;
     if (!m_stretch && !m_picture.isNull())
         resize(m_picture.size);
     // Needed even after a resize: an unchanged size sends no resize event, and a hidden widget
     // gets its event only later.
     updateOpaque();
-    update();
+    // What lies beneath is painted again too, so the margins around the picture are spared.
+    update(before.united(shownArea(m_picture, PictureRect())));
 }
 
 void ImageBox::setPicture(const QImage& picture) { setPicture(LoadedPicture::fromImage(picture)); }
 
 void ImageBox::clearPicture()
 {
+    const QRect before = shownArea(m_picture, PictureRect());
     m_picture = {};
     updateOpaque();
-    update();
+    update(before);
 }
 
 void ImageBox::setStretch(bool on)
 {
+    const QRect before = PictureRect();
     m_stretch = on;
     if (!m_stretch && !m_picture.isNull())
         resize(m_picture.size);
     updateOpaque();
-    update();
+    update(movedArea(m_picture, before, PictureRect()));
 }
 
 void ImageBox::setKeepAspect(bool on)
 {
+    const QRect before = PictureRect();
     m_keepAspect = on;
     updateOpaque();
-    update();
+    update(movedArea(m_picture, before, PictureRect()));
 }
 
 QRect ImageBox::PictureRect() const
@@ -196,8 +245,12 @@
 
 void ImageBox::setBorderStyle(int style)
 {
+    const bool hadEdge = m_borderStyle == 1;
     m_borderStyle = style;
-    update();
+    if (hadEdge == (m_borderStyle == 1))
+        return;
+    // The edge is one pixel wide, but on a scaled screen its pen can reach into the next one.
+    update(QRegion(rect()).subtracted(rect().adjusted(2, 2, -2, -2)));
 }
 
 void ImageBox::paintEvent(QPaintEvent*)
